Particle ranges in data can be given only as a number or as [min, max]. To change just the upper bound of a range, data has to repeat the lower one too, and a bare pair does not say which number is which. Let a range also be written as an object with "min", "max" or both, where a bound left out keeps the field's value unless the given bound passes it. Misspelt keys, non-numeric bounds and empty objects should be reported, and the wrong-shape message should mention the new form. A range that is refused should leave the field as it was.

FieldCodec for ParticleSystem::MinMax reads two shapes today: a number, which sets both bounds, and an array of exactly two numbers. Anything else ends in the error "expected a number or [min, max], found ..." and returns false. An object such as {"min": 1, "max": 3} therefore fails, although it is the most readable way to write a range. There is also no way to state a single bound, because a lone number means a range without width.

The object form belongs in this codec and not in a struct registration. ComponentRegistry::Struct could bind min and max as two separate fields, but the general codec that serves registered structs is not used for a type that has its own specialisation. Dropping the specialisation would lose the number and pair forms, the finite check and the ordering of reversed pairs. A third branch in Read keeps one set of rules for all forms.

A bound that is left out has to come from somewhere, and the natural source is the value the field already holds. FieldCodec for Vec3 does the same with a z that is not given. It means that {"max": 5} on a field holding min 2 and max 2 gives 2 to 5. A field that data has not set before holds its member initialiser, so the default supplies the missing bound.

That choice makes a present weakness matter more. Read writes straight into out and checks std::isfinite afterwards, so [1, 1e300] stores 1 and, on the usual floating point hardware, infinity before it reports "expected finite numbers". The comment tells callers not to use out after a failure, but a later object that names only "min" would take that infinity as its upper bound. I therefore parse into a local copy named range and assign it to out only once every check has passed. With the new code the same input gives the same error and the field keeps its previous bounds.

The awkward case is a single bound that crosses the kept one. Take a field holding 2 to 2 and the data {"max": 1}. If I only filled in the bound, range would be min 2 and max 1, and the swap at the end of Read would turn it into 1 to 2. The author asked for a maximum of 1 and would get values up to 2. So when only one bound is given, the kept bound moves to meet it: {"max": 1} gives 1 to 1, and {"min": 3} on the same field gives 3 to 3. When both are given in the wrong order, as in {"min": 5, "max": 2}, I leave them to the existing swap, which yields 2 to 5 just as [5, 2] does.

Because a missing key is now legal, a misspelt key must not pass silently. With {"min": 1, "mx": 3} the typo would look like a maximum omitted on purpose, and the range would quietly be wrong. The helper goes through n.Keys() and refuses any key other than "min" and "max", naming the one it found. The same loop refuses a bound that is not a number, including null. An empty object says nothing about the range, so I report it as well instead of treating it as a successful read with no effect.

The finite check stays in Read, after the branches, so it covers the object form without a second copy. If {"max": -1e300} narrows to negative infinity, the helper pulls the minimum down with it, and the check then refuses the whole range. Since everything happens on the local copy, none of that reaches the field. The minimum and maximum are still compared after narrowing to float, which is the precision the particles use.

The message for a wrong shape should no longer claim that there are only two forms. I keep its opening words and extend it to mention an object with "min" or "max", so a string or a three-element array now points the author at every accepted shape. This and the untouched field after a non-finite value are the differences that existing data can notice. Numbers and valid pairs give the same ranges as before.

Write keeps producing the pair. Its output already reads back to the same range, and anything that consumes it probably expects that form, so switching to the object would cost compatibility for no gain. The comments on the file, on the codec and on Write need to mention the additional form so that they stay true.

A test should start from a field holding 2 to 2 and pin the results for {"min": 1, "max": 3}, {"max": 5}, {"max": 1}, {"min": 3} and a reversed object. It should also check that {"min": 1, "mx": 3}, {"min": "a"}, {} and [1, 1e300] each return false, report an error and leave 2 to 2 in place. Finally, 3 should still be written as [3,3].

@@ -1,9 +1,10 @@
 /*
  * Makes skeletal animation and particle systems known to the component registry, so that data can
  * set their fields by name and call the particle controls. Most fields are bound straight to a
- * member, while ranges go through the codec below, which turns a number or a pair into a MinMax
- * and back. The codec has to stand before the registration function: the templates used there need
- * the specialisation to be declared before they are instantiated for that type.
+ * member, while ranges go through the codec below, which turns a number, a pair or an object with
+ * "min" and "max" into a MinMax, and a MinMax back into a pair. The codec has to stand before the
+ * registration function: the templates used there need the specialisation to be declared before
+ * they are instantiated for that type.
  */
 #include "engine/anim/AnimComponents.h"
 
@@ -16,31 +17,60 @@
 
 namespace engine {
 
-// A range in data: a number (min = max) or [min, max].
+// A range in data: a number (min = max), [min, max] or {"min": .., "max": ..}, where one of the two
+// bounds may be left out.
 template <>
 struct FieldCodec<ParticleSystem::MinMax> {
-    // Returns false after reporting to ctx. A value of the wrong shape leaves out untouched, but a
-    // non-finite one has already been written to it, so callers must not use out after a failure.
+    // Returns false after reporting to ctx, and out then keeps the value it had. The object form
+    // relies on this, because a bound that it leaves out is taken from out.
     static bool Read(const DataNode& n, ParticleSystem::MinMax& out, BindContext& ctx) {
+        ParticleSystem::MinMax range = out;
         if (n.IsNumber()) {
             // A single number gives a range without width: 3 becomes min 3 and max 3.
-            out.min = out.max = static_cast<float>(n.AsDouble());
+            range.min = range.max = static_cast<float>(n.AsDouble());
         } else if (n.IsArray() && n.Size() == 2 && n[0].IsNumber() && n[1].IsNumber()) {
-            out.min = static_cast<float>(n[0].AsDouble());
-            out.max = static_cast<float>(n[1].AsDouble());
+            range.min = static_cast<float>(n[0].AsDouble());
+            range.max = static_cast<float>(n[1].AsDouble());
+        } else if (n.IsObject()) {
+            if (!ReadBounds(n, range, ctx)) return false;
         } else {
-            return ctx.Error(std::string("expected a number or [min, max], found ") + n.Excerpt()), false;
+            return ctx.Error("expected a number or [min, max], or an object with \"min\" or \"max\", found " +
+                             n.Excerpt()), false;
         }
         // Checked after the narrowing to float, so that a number such as 1e300, finite as a double
         // but too large for a float, is refused as well.
-        if (!std::isfinite(out.min) || !std::isfinite(out.max))
+        if (!std::isfinite(range.min) || !std::isfinite(range.max))
             return ctx.Error("expected finite numbers"), false;
         // A reversed pair is accepted and put in order: [5, 2] reads as min 2, max 5. Code that
         // draws from the range can rely on min not exceeding max.
-        if (out.min > out.max) std::swap(out.min, out.max);
+        if (range.min > range.max) std::swap(range.min, range.max);
+        out = range;
         return true;
     }
-    // Writes the pair form even for a single value, so 3 comes out as [3,3], which Read turns back
+    // Reads the object form into range, which holds the field's present value on entry. Bounds that
+    // are both given but reversed are left as they are, for Read to put in order.
+    static bool ReadBounds(const DataNode& n, ParticleSystem::MinMax& range, BindContext& ctx) {
+        for (const std::string& key : n.Keys()) {
+            // A misspelt key is refused, since it would otherwise pass for a bound left out on
+            // purpose.
+            if (key != "min" && key != "max")
+                return ctx.Error("a range has no " + JsonQuote(key) + ", only \"min\" and \"max\""), false;
+            const DataNode bound = n.Get(key);
+            if (!bound.IsNumber())
+                return ctx.Error("expected a number for " + JsonQuote(key) + ", found " + bound.Excerpt()), false;
+        }
+        const bool hasMin = n.Has("min"), hasMax = n.Has("max");
+        if (!hasMin && !hasMax)
+            return ctx.Error("expected \"min\" or \"max\" in a range, found " + n.Excerpt()), false;
+        if (hasMin) range.min = static_cast<float>(n.Get("min").AsDouble());
+        if (hasMax) range.max = static_cast<float>(n.Get("max").AsDouble());
+        // A bound given alone wins over the one that was kept: {"max": 1} on a range of 2 to 2 gives
+        // 1 to 1. Swapping the two instead would let values exceed the maximum asked for.
+        if (!hasMax && range.max < range.min) range.max = range.min;
+        if (!hasMin && range.min > range.max) range.min = range.max;
+        return true;
+    }
+    // Writes the pair form whichever form was read, so 3 comes out as [3,3], which Read turns back
     // into the same range.
     static std::string Write(const ParticleSystem::MinMax& v) {
         return "[" + JsonNumber(v.min) + "," + JsonNumber(v.max) + "]";
